A wrong index passed to the layout grid leaves no sign. GetCell and GetRow quietly add empty cells or rows, and the alignment setters do nothing when the column matches no cell or the row does not exist. The measured sizes, and the container size that results, cannot be followed outside a debugger either, and applying a grid whose row count has changed since it was measured goes unmentioned. Setting the environment variable LAYOUT_GRID_TRACE to a non-empty value should make these events readable on std::clog. Without it, nothing extra is written, and layout results and exception texts stay as they are.

The layout grid is forgiving by design, and that makes mistakes hard to find. GetCell and GetRow throw only for a negative index. For an index past the end they keep creating entries until it exists, so an off-by-one produces an extra empty cell or row instead of a failure. The layout is then slightly wrong, and nothing says which call caused it.

The alignment setters have the opposite habit. SetColumnAlignment skips a row that is too short for col, and SetRowAlignment skips every row when the given one does not exist. Both are documented as intended, and the existing tests call SetRowAlignment with rows 5 and 7, which looks like a check of exactly this tolerance. I therefore cannot turn these cases into errors, but I can make them visible to someone who asks.

The third gap is in the numbers. Measure ends with the column widths, row heights and two totals, and ApplyTo ends by resizing the container. When a translated caption makes a window too wide, the first questions are which column grew and whether the container took the computed minimum or kept a larger size. Answering them today takes a debugger or a temporary print statement.

Making the exceptions more detailed is the obvious cheaper alternative, but it misses the point, because none of these situations throws. The tests also compare the text "[TLayoutRow.getCell] INX < 0" exactly, so the messages have to stay as they are. What is missing is a record of calls that succeed, and that calls for trace output.

The trace has to be opt-in. Growing a row by index is a legitimate way to fill a grid, so unconditional output would be noise in normal use. A compile-time switch would require a special build to examine a layout problem, whereas an environment variable works with the binary at hand. I choose LAYOUT_GRID_TRACE, which is on when it is set and not empty. This also means that the value 0 turns it on, which the comment on TraceEnabled makes clear by speaking of a non-empty value.

TraceEnabled reads the variable on each call rather than caching it. The cost is small, because GetCell and GetRow evaluate it only when they are about to grow, the setters only when nothing matches, and Measure and ApplyTo once per call. In return, one test process can exercise both the silent and the traced state. The output goes to std::clog, since the class has no logger of its own and adding one would mean changing its interface. Each line starts with a bracketed class and method name, like the exception texts.

For growth, I place the trace just before the loop, so that it can report the old count and the requested index. Take a row at index 0 that has one cell and receives GetCell(3). At present it silently gains three cells and returns the last one. With the trace on, it gains the same three cells and also writes "[TLayoutRow.getCell] row 0 grows from 1 cells to reach cell 3". Naming the requested index instead of a new count avoids computing index + 1, which could overflow for the largest int.

A cell index alone is of little use without its row, and a row does not store its own position. RowIndex finds it by walking the grid and comparing addresses. It asks GetRow only for indexes below RowCount, so the lookup itself cannot add rows or trigger another trace line. It is a linear search, but it runs only when tracing is on and a row is actually growing.

In SetColumnAlignment I count the cells that receive the alignment and report only when the count is zero. With two rows of two cells, SetColumnAlignment(TLayoutAlign::End, 2) changes nothing today and says nothing. With tracing it writes "[TLayoutGrid.setColumnAlignment] column 2 matches no cell in 2 rows". If even one row is long enough, there is no line, because rows of unequal length are normal. The counter also covers col -1 on a grid without cells and values below -1. SetRowAlignment needs only a range check that lets -1 through. A row that exists but has no cells stays unreported there, which I accept because the index itself is valid.

Measure reports once its totals are complete. Column widths of 80 and 120 with row heights of 25 and 30 give "columns 80 120, rows 25 30, content 200x55", followed by the margins. An empty list is written as "none", so that a grid measured before it is filled stands out. In ApplyTo I report after the resize and read the size back from the container, because a toolkit may not grant exactly what was requested. If keepLarger is true, the minimum width is 214 and the container is 300 wide, Resize receives 300, and a container that accepts it shows a minimum width of 214 beside an actual width of 300.

ApplyTo is also where outdated measurements matter, since it is meant to size the container around the measured grid. Comparing m_rowHeights.size() with m_rows.size() catches a grid that was never measured, or one that gained or lost rows afterwards. With two rows and no call to Measure, the trace says that 0 rows were measured while the grid has 2. This is a hint and not a complete check: a cell added to an existing row, or a control whose size changed, does not alter the row count. I leave the resize itself untouched in the mismatched case.

A test should redirect the buffer of std::clog, set the variable and pin the growth line, the unmatched column, the missing row, the measured sizes and the row count mismatch. It should also repeat the calls with the variable unset and expect empty output, with the same cell counts and container sizes in both states. The variable and the stream buffer both have to be restored afterwards, since they are shared by the whole process.

@@ -8,7 +8,52 @@
 #include "core/reports/uLayoutGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Tracing is off unless the environment variable LAYOUT_GRID_TRACE has a non-empty value. It is
+// read on each call, so a test can switch it within one process.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("LAYOUT_GRID_TRACE");
+    return value && *value;
+}
+
+// Writes one line, headed by the method's name in the same brackets as the exception texts.
+void Trace(const char* where, const std::string& text)
+{
+    std::clog << "[" + std::string(where) + "] " + text + "\n";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes separated by blanks, or "none" for an empty list.
+std::string ListText(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (int size : sizes)
+        text += (text.empty() ? "" : " ") + std::to_string(size);
+    return text.empty() ? std::string("none") : text;
+}
+
+// A row does not know its index, so it is looked up in the grid. Only existing rows are asked
+// for, so the search never grows the grid.
+int RowIndex(const TLayoutRow& row)
+{
+    TLayoutGrid& grid = row.Grid();
+    int index = 0;
+    while (index < grid.RowCount() && &grid.GetRow(index) != &row)
+        ++index;
+    return index;
+}
+} // namespace
 
 TLayoutCell::TLayoutCell(TLayoutRow* row)
     : m_row(row)
@@ -70,6 +115,10 @@
 {
     if (index < 0)
         throw std::runtime_error("[TLayoutRow.getCell] INX < 0");
+    if (CellCount() <= index && TraceEnabled())
+        Trace("TLayoutRow.getCell", "row " + std::to_string(RowIndex(*this)) + " grows from " +
+                                        std::to_string(CellCount()) + " cells to reach cell " +
+                                        std::to_string(index));
     // Grows the row to reach the index: index 3 on a one-cell row adds three cells with no
     // control.
     while (CellCount() <= index)
@@ -109,6 +158,9 @@
 {
     if (index < 0)
         throw std::runtime_error("[TLayoutGrid.getRow] INX < 0");
+    if (RowCount() <= index && TraceEnabled())
+        Trace("TLayoutGrid.getRow", "grid grows from " + std::to_string(RowCount()) +
+                                        " rows to reach row " + std::to_string(index));
     while (RowCount() <= index)
         TLayoutRow::Create(this);
     return *m_rows[static_cast<size_t>(index)];
@@ -116,19 +168,30 @@
 
 void TLayoutGrid::SetColumnAlignment(TLayoutAlign alignment, int col)
 {
+    int matched = 0;
     for (auto& row : m_rows) {
         // A col of -1 sets every cell; a row too short for col is skipped rather than grown.
         if (col == -1) {
             for (int c = 0; c < row->CellCount(); ++c)
                 row->GetCell(c).HorizontalAlignment = alignment;
+            matched += row->CellCount();
         } else if (col >= 0 && col < row->CellCount()) {
             row->GetCell(col).HorizontalAlignment = alignment;
+            ++matched;
         }
     }
+    if (matched == 0 && TraceEnabled())
+        Trace("TLayoutGrid.setColumnAlignment", "column " + std::to_string(col) +
+                                                    " matches no cell in " +
+                                                    std::to_string(RowCount()) + " rows");
 }
 
 void TLayoutGrid::SetRowAlignment(TLayoutAlign alignment, int row)
 {
+    if (row != -1 && (row < 0 || row >= RowCount()) && TraceEnabled())
+        Trace("TLayoutGrid.setRowAlignment", "row " + std::to_string(row) +
+                                                 " does not exist, the grid has " +
+                                                 std::to_string(RowCount()) + " rows");
     for (int r = 0; r < RowCount(); ++r) {
         // A row of -1 sets every row; an index past the last row changes nothing.
         if (row != -1 && row != r)
@@ -188,6 +251,12 @@
     m_totalHeight = 0;
     for (int h : m_rowHeights)
         m_totalHeight += h;
+
+    if (TraceEnabled())
+        Trace("TLayoutGrid.measure", "columns " + ListText(m_columnWidths) + ", rows " +
+                                         ListText(m_rowHeights) + ", content " +
+                                         SizeText(m_totalWidth, m_totalHeight) + ", margins " +
+                                         SizeText(LeftMargin, TopMargin));
 }
 
 void TLayoutGrid::ApplyTo(TLayoutContainer& container, bool keepLarger) const
@@ -212,6 +281,20 @@
                          std::max(container.Height(), minHeight));
     else
         container.Resize(minWidth, minHeight);
+
+    if (!TraceEnabled())
+        return;
+    // Only the row count is compared; cells added to a measured row are not noticed.
+    if (m_rowHeights.size() != m_rows.size())
+        Trace("TLayoutGrid.applyTo", "measured " + std::to_string(m_rowHeights.size()) +
+                                         " rows but the grid has " +
+                                         std::to_string(m_rows.size()));
+    // The container's size is read back, as it may not accept the one it was given.
+    Trace("TLayoutGrid.applyTo", "content " + SizeText(m_totalWidth, m_totalHeight) + ", frame " +
+                                     SizeText(frameWidth, frameHeight) + ", inner border " +
+                                     std::to_string(inner) + ", minimum " +
+                                     SizeText(minWidth, minHeight) + ", container " +
+                                     SizeText(container.Width(), container.Height()));
 }
 
 void TLayoutGrid::Clear()
